Rework how `board_grain` builds its image so that it stops repeating work for each texel. Today every texel recomputes its column's place on the lattice, blends two lattice rows across, and converts its alpha to an sRGB byte. Yet the column steps are the same in every image row, there are few lattice rows, and an alpha has only 256 possible values. Each set of board textures needs its own grain, exports included, so this cost comes back. The picture must stay exactly as it is, byte for byte, including the order of the generator's draws.

`board_grain` fills a `grain_side` by `grain_side` image, which is 256 by 256 or 65536 texels, and nearly all its arithmetic sits in the inner loop. For each texel it calls `lattice_step(x)`, blends the lattice row `row.first` across into `top`, blends `row.second` across into `bottom`, and blends those two down into `n`. It then mixes in one draw, shapes the result into `alpha`, and calls `srgb_byte` for the colour. Only the blend down into `n`, the draw and the shaping of `alpha` really belong to a single texel.

The rest repeats. `lattice_step(x)` depends on `x` alone, so 256 distinct results are computed 65536 times. The horizontal blend depends on `x` and on a lattice row, and there are 16 lattice rows, so 4096 distinct values are computed 131072 times. The colour byte depends on `alpha` alone, which is a `uint8_t`, so at most 256 distinct conversions are done 65536 times.

This matters because the grain is not made once for the whole program. The editor and each export's renderer have their own `BoardTextures`, and the grain is allocated while board textures are prepared, so an export probably pays for it before its first frame. I have no timing for it, and the argument rests only on the counts above.

The main constraint is the generator. One `state` runs first through the lattice and then through the texels in row order, so an extra, missing or moved draw would change every later texel. I therefore leave the lattice loop where it is and place the precomputation between it and the texel loop. Neither `stretch_lattice` nor `texels_by_alpha` receives `state`, so neither can take a draw. The texel loop still takes one draw per texel, in the same order.

The second constraint is rounding. Blending down first and then across would be the same formula on paper, and it would need only one blended lattice row per image row. In floats, however, it can round differently, and `alpha` is truncated, so a tiny difference can move a texel by one step. I keep the present order: across first, with the same expression, then down. `stretch_lattice` stores the value that `top` or `bottom` holds today, as a `float`, and the final line for `n` has the same form as before.

Take the texel at `x` = 250, `y` = 8, and suppose for illustration that lattice row 0 holds 0.2 in column 15 and 0.6 in column 0. `lattice_step(250)` gives `first` 15, `second` 0 and a weight of 0.68359375, so `top` is about 0.4734 at present. In the new code `stretched[0][250]` holds that same number, computed once, and `above[250]` reads it. The vertical weight for `y` = 8 is 0.5 in both versions, so `n` lies halfway between that value and its counterpart from lattice row 1. The wrap from column 15 to column 0 also survives, because `lattice_step` is untouched, so the tile still joins at its edges.

The colour side is simpler to compare. If `v` comes out as 0.5, the existing comment says that `alpha` is stored as 96. Today `srgb_byte(96 / 255)` then gives 165, and the texel pushed is {165, 165, 165, 96}. In the new code entry 96 of the table is made by the same call with the same argument, so `texels[alpha]` is the same texel. At the ends, alpha 0 gives four zeros and alpha 255 gives four 255s, as before.

I considered a table for the `std::pow(v, 1.4f)` step as well, since it is the remaining expensive call in the loop. Its input is a continuous float rather than a byte, so a table would need either quantised inputs, which changes the picture, or a search over 256 thresholds whose exact float boundaries would have to be established. Neither is worth the risk here, so that line stays, and the power is still taken once per texel.

Another option is to keep the finished image in a function-level static and hand out copies. That would remove the cost of later calls, but it would hold 256 KiB for the life of the process, bring shared state into a plain function, and leave the first call just as slow. Making the computation itself cheaper helps every call and leaves the function's contract alone. The new tables are locals: the stretched lattice takes 16 KiB and the colours take 1 KiB, which is acceptable on the stack for a function that does not recurse.

The indexing needs a check, because a table read out of range would be worse than a slow loop. The vertical step's `first` is reduced modulo `lattice_side`, and so is `second`, so both are valid rows of `stretched`. `x` stays below `grain_side`, which is the width of each stretched row. `alpha` is a `uint8_t`, and the colour table has 256 entries, so every value it can hold is a valid index. When filling that table I count with a `uint32_t`, because a `uint8_t` counter would wrap to 0 before reaching 256 and the loop would never end.

Aliases for the two lattice shapes and the colour table keep the signatures readable, and they are the natural place to say which index comes first. The comment at the top of the file should also mention that some values are worked out ahead of the texels, so that a reader who meets the warning about draw order knows these steps take no draws. Callers notice no difference: `board_grain()` takes no argument and returns a `gfx::ColorImage` as before.

A test should pin the whole picture, not only a few texels. The strongest check compares every pixel, or a hash of them all, with the image the present code makes. A cheaper one that can be written without stored data rebuilds the image from `next_grain_draw` with the direct per-texel formula and expects equality. Column 250 and row 250 deserve an explicit look because they exercise the wrap, and the last texel confirms that the number and order of draws have not shifted.

@@ -1,8 +1,9 @@
 /*
  * Makes the grain image on the CPU and paints board backgrounds with it. One generator state runs
  * through board_grain, first for the lattice and then for each texel, so changing the order of
- * draws changes the picture. Painting puts down an opaque fill, then a tinted grain rectangle
- * whose texture coordinates can pass 1.
+ * draws changes the picture. What takes no draw (the lattice's rows at full width, the colour of
+ * each alpha) is worked out between the two. Painting puts down an opaque fill, then a tinted
+ * grain rectangle whose texture coordinates can pass 1.
  */
 #include "board/board_background.h"
 
@@ -17,6 +18,13 @@
 
 constexpr uint32_t lattice_side = 16;
 
+// The lattice's draws, by row and column.
+using Lattice = std::array<std::array<float, lattice_side>, lattice_side>;
+// The lattice's rows blended across to the image's width, by lattice row and texel column.
+using StretchedLattice = std::array<std::array<float, grain_side>, lattice_side>;
+// The grain's texel for each alpha, by that alpha.
+using TexelTable = std::array<gfx::Color32, 256>;
+
 // The sRGB byte of a linear share of white, as the grain's premultiplied colour.
 uint8_t srgb_byte(float linear) {
     if (linear <= 0.0f) return 0;
@@ -26,6 +34,19 @@
                               ? 3294.6f * linear + 0.5f
                               : 269.025f * std::pow(linear, 1.0f / 2.4f) - 14.025f + 0.5f;
     return saturate_cast<uint8_t>(std::clamp(std::trunc(encoded), 0.0f, 255.0f));
+}
+
+// White at every alpha, premultiplied. A texel's colour depends on its alpha alone, so the sRGB
+// curve is taken once for each of the 256 alphas and not for each of the 65536 texels.
+TexelTable texels_by_alpha() {
+    TexelTable texels{};
+    // A wider counter than the alpha itself, which would wrap to 0 before the end.
+    for (uint32_t i = 0; i < texels.size(); ++i) {
+        const auto alpha = static_cast<uint8_t>(i);
+        const uint8_t c = srgb_byte(static_cast<float>(alpha) / 255.0f);
+        texels[i] = {c, c, c, alpha};
+    }
+    return texels;
 }
 
 // Where texel `i` of an axis falls on the lattice: its two cells and the smoothstep weight.
@@ -44,6 +65,23 @@
     return {first, (first + 1) % lattice_side, (3.0f - 2.0f * t) * t * t};
 }
 
+// The lattice blended along x. A column's step is the same in every image row, so this leaves each
+// texel only the blend along y. Across comes before down: the other order can round differently,
+// which would change the picture.
+StretchedLattice stretch_lattice(const Lattice& lattice) {
+    StretchedLattice stretched{};
+    for (uint32_t x = 0; x < grain_side; ++x) {
+        const LatticeStep column = lattice_step(x);
+        for (uint32_t i = 0; i < lattice_side; ++i) {
+            const auto& points = lattice[i];
+            stretched[i][x] =
+                points[column.first] +
+                (points[column.second] - points[column.first]) * column.weight;
+        }
+    }
+    return stretched;
+}
+
 }  // namespace
 
 // The state must start nonzero, since zero only ever yields zero. States close to 2^32 round up to
@@ -57,32 +95,27 @@
 
 gfx::ColorImage board_grain() {
     uint32_t state = grain_seed;
-    std::array<std::array<float, lattice_side>, lattice_side> lattice{};
+    Lattice lattice{};
     for (auto& row : lattice) {
         for (float& value : row)
             value = next_grain_draw(state);
     }
+    // Neither table takes a draw: the texels go on from the state the lattice left.
+    const StretchedLattice stretched = stretch_lattice(lattice);
+    const TexelTable texels = texels_by_alpha();
     gfx::ColorImage image{.width = grain_side, .height = grain_side, .pixels = {}};
     image.pixels.reserve(std::size_t{grain_side} * grain_side);
     for (uint32_t y = 0; y < grain_side; ++y) {
         const LatticeStep row = lattice_step(y);
+        const auto& above = stretched[row.first];
+        const auto& below = stretched[row.second];
         for (uint32_t x = 0; x < grain_side; ++x) {
-            const LatticeStep column = lattice_step(x);
-            const float top =
-                lattice[row.first][column.first] +
-                (lattice[row.first][column.second] - lattice[row.first][column.first]) *
-                    column.weight;
-            const float bottom =
-                lattice[row.second][column.first] +
-                (lattice[row.second][column.second] - lattice[row.second][column.first]) *
-                    column.weight;
-            const float n = top + (bottom - top) * row.weight;
+            const float n = above[x] + (below[x] - above[x]) * row.weight;
             const float v = 0.15f * n + 0.85f * next_grain_draw(state);
             // The power pulls middle values down: v = 0.5 gives about 96.6, stored as 96.
             const auto alpha = static_cast<uint8_t>(
                 std::trunc(std::clamp(255.0f * std::pow(v, 1.4f), 0.0f, 255.0f)));
-            const uint8_t c = srgb_byte(static_cast<float>(alpha) / 255.0f);
-            image.pixels.push_back({c, c, c, alpha});
+            image.pixels.push_back(texels[alpha]);
         }
     }
     return image;
